The window tests for the terrain update mostly compare a rect and a number of chunks. A chunk in the wrong slot can therefore balance a missing one and go unnoticed. A one-chunk camera move is checked only to the right, and clipping only near one corner.

Please make these tests say exactly which chunks exist, carry a model, link to their neighbours and get drawn. Cover moves in all eight directions, all four edges and corners, and visibility rows near the grid's border. Generation installs should also be watched through every frame. Keep the strength of the existing checks.

The fixture describes the window with two helpers. `ChunkCount` walks the 64 x 64 grid and counts non-null chunks, and `ExpectRect` compares the four fields of `activeRect`. Neither ties a chunk to its slot, so the two can agree with their expected values while the grid and the rect disagree with each other.

`Step(1, 62)` shows the weakness. The test expects the rect (0, 54, 10, 64) and 100 chunks. If the update left a stale chunk at (10, 54) and failed to create the one at (9, 63), the count would still be 100 and the rect would still match, so the test would pass. When each slot is compared with the rect, the first mismatch in row order is (10, 54), and the failure message names it.

I therefore want one helper, `ExpectWindow`, that keeps the four field comparisons and then requires a chunk in every slot inside the rect and in no slot outside it. This is stricter than the count, because an exact set implies the count: 17 by 17 slots are 289 chunks. Replacing `ChunkCount` and `ExpectRect` with it loses nothing. For an empty rect the same comparison demands an empty grid, which is what the far-outside camera cases need.

I considered leaving `ExpectRect` alone and adding a second helper for the slots. A test could then still call just one of them, and that is how the outside-the-grid case at the end of the camera test came to check only a rect. One helper that always checks both closes that hole, and renaming it makes its wider meaning clear at the call sites.

Models need the same treatment. Several tests write out nested loops with literal bounds to assert that each chunk has a model. `ExpectModels` reads the bounds from the active rect instead. Since that would accept whatever rect the update chose, the tests that lose their literal loops also state the rect through `ExpectWindow`, so the old bounds stay pinned. For the largest budget that is (18, 18, 43, 43), and after the mid-work jump it is (42, 2, 59, 19).

Neighbour links are checked today for a few chunks of row 30 after a move to the right. I generalise this to the whole window. The left and right links must be the adjacent chunks, or null at the window's side. For any direction, the neighbour's opposite link must lead back, which `d ^ 1` gives because the directions are ordered left, right, top, bottom. I do not assert which row counts as the top one. The reciprocal check plus the total number of links covers the vertical edges without that assumption.

For 17 by 17 chunks that total is 2 x (16 x 17 + 17 x 16), which is 1088. A missing vertical link therefore fails even though its direction is not spelled out. The links are meant to be complete once the chunks are built, so I check them only after the queue has been drained.

The next gap is direction. The crossing test moves the camera from column 30 to column 31 and nowhere else, so a mistake in releasing the right-hand column or a row would not show there. I add a test that starts from a finished window around (30, 30) and steps to each of the eight surrounding chunks. A straight step should bring 17 new chunks. A diagonal one should bring 33, because 16 x 16 of the 289 are kept.

In that test the build queue must hold exactly the new chunks, and the kept ones must still be built. Before the tasks run, drawing must yield the models of the kept part alone: 272 after a straight step and 256 after a diagonal one. That is the state a player sees for a few frames while the new strip is being built, so it deserves its own check. Afterwards the whole window must have models and links again.

Clipping is tested near one corner only. With a radius of 8 the window runs from camera minus 8 to camera plus 9, cut to 0 and 64. Camera (0, 0) gives (0, 0, 9, 9) and camera (63, 63) gives (55, 55, 64, 64). For the edges I choose cameras 7 and 56, where exactly one column or row is cut off, since an off-by-one shows up best there. These windows are also built and drawn, because a chunk on the border has no neighbour on one side.

To compare what is drawn, I need names rather than a count. `Drawn` collects the fake's model names for a pass and closes the references, since `TerrainRender` hands them to the caller. Leaving them open would break the live-object check at teardown. Both name lists are sorted before the comparison, because only the set matters to these new cases. A missing model is written as "none", so it shows up as a difference instead of a crash.

The visibility rows are indexed relative to the camera chunk, with word 12 and bit 12 standing for that chunk. The existing case covers the camera chunk and one diagonal neighbour in the middle of the grid. I add the camera's whole row, its whole column and a single chunk two to the right and one row back, which would reveal swapped axes. The cameras are (30, 30), (2, 61) and (61, 2), so the window is clipped on opposite sides. For (2, 61) the single chunk is (4, 60). The row and column masks also carry bits beyond the window, and those must add nothing.

The install test has a gap in time. Its comment says that no chunk of a generation is installed while tasks of that generation remain, yet models are counted only after the first run. If a chunk got its model in the second run of the later loop while work was still queued, the present lines would not notice. With the count taken after each run, the test fails with frame 1 in its message. The count is required to be 0 only while `Tasks().total` is nonzero, because the last run is the one that installs everything.

Two limits are deliberate. I do not assert that the far-outside cases rebuild their models when the camera returns, only that the window comes back complete, since how the boost behaves there is a separate question. The extra window builds make the tests do more work, but the terrain is flat and one run with a budget of 5000 already drains a full window in the crossing test, so the cost should probably stay small.

@@ -1,6 +1,7 @@
 // The per-frame update: the window of chunks around the camera, the task
 // loop under the frame's allowance, installation and drawing, budgets and
 // the pause; with the recording graphics fake and the map's visibility rows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,19 +43,81 @@
     TerrainUpdateState& U() { return terrain->work->update; }
     TerrainTaskMgr& Tasks() { return terrain->work->taskMgr; }
     TerrainChunk* Chunk(uint32_t x, uint32_t y) { return TerrainChunkGet(&terrain->work->chunkMgr, {x, y}); }
-    uint32_t ChunkCount() {
-        uint32_t n = 0;
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                n += Chunk(x, y) != nullptr;
-        return n;
-    }
-    void ExpectRect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    // The window: the active rect, with a chunk in each of its slots and in
+    // no other slot of the grid.
+    void ExpectWindow(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         const TerrainRect& r = U().activeRect;
         EXPECT_EQ(r.x0, x0);
         EXPECT_EQ(r.y0, y0);
         EXPECT_EQ(r.x1, x1);
         EXPECT_EQ(r.y1, y1);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(Chunk(x, y) != nullptr, x >= x0 && x < x1 && y >= y0 && y < y1) << x << " " << y;
+    }
+    // How many chunks of the window have their model.
+    uint32_t ModelCount() {
+        const TerrainRect r = U().activeRect;
+        uint32_t n = 0;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x)
+                n += Chunk(x, y) && Chunk(x, y)->model != nullptr;
+        return n;
+    }
+    // Every chunk of the window has its model.
+    void ExpectModels() {
+        const TerrainRect r = U().activeRect;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x) {
+                ASSERT_NE(Chunk(x, y), nullptr) << x << " " << y;
+                ASSERT_NE(Chunk(x, y)->model, nullptr) << x << " " << y;
+            }
+    }
+    // The chunks of a finished window are linked over every edge they share,
+    // in both directions, and to nothing outside the window.
+    void ExpectLinks() {
+        const TerrainRect r = U().activeRect;
+        uint32_t links = 0;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x) {
+                TerrainChunk* chunk = Chunk(x, y);
+                ASSERT_NE(chunk, nullptr) << x << " " << y;
+                ASSERT_EQ(chunk->neighbours[0], x > r.x0 ? Chunk(x - 1, y) : nullptr) << x << " " << y;
+                ASSERT_EQ(chunk->neighbours[1], x + 1 < r.x1 ? Chunk(x + 1, y) : nullptr) << x << " " << y;
+                for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+                    if (!chunk->neighbours[d])
+                        continue;
+                    ++links;
+                    ASSERT_EQ(chunk->neighbours[d]->neighbours[d ^ 1], chunk) << x << " " << y << " " << d;
+                }
+            }
+        const uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+        EXPECT_EQ(links, 2 * ((w - 1) * h + w * (h - 1)));
+    }
+    // The names of the models a pass draws, sorted; the references are
+    // closed again.
+    std::vector<std::string> Drawn(uint32_t pass) {
+        TArray<HGrModel> models;
+        TerrainRender(terrain, pass, &models);
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < models.Count(); ++i) {
+            names.push_back(vhtest::FakeGrModelName(models[i]));
+            HandleClose(models[i]);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the models of a rect's chunks, sorted ("none" for a chunk
+    // or model that is missing).
+    std::vector<std::string> ModelNames(const TerrainRect& r) {
+        std::vector<std::string> names;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x) {
+                TerrainChunk* chunk = Chunk(x, y);
+                names.push_back(chunk && chunk->model ? vhtest::FakeGrModelName(chunk->model) : "none");
+            }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Terrain* terrain = nullptr;
     uint32_t live = 0;
@@ -63,20 +126,40 @@
 TEST_F(TerrainUpdateTest, WindowSizeFollowsRadiusAndDetailScale) {
     EXPECT_EQ(terrain->viewRadius, 8u);
     Step(30, 30);
-    ExpectRect(22, 22, 39, 39);
-    EXPECT_EQ(ChunkCount(), 17u * 17u);
+    ExpectWindow(22, 22, 39, 39);
     // Every new chunk queues a Build, a Predecimate and a Texture task, and
     // the window one Decimate.
     EXPECT_EQ(Tasks().total, 3u * 17 * 17 + 1);
     TerrainSetDetailScale(2);
     Step(40, 30);
-    ExpectRect(28, 18, 53, 43);
-    EXPECT_EQ(ChunkCount(), 25u * 25u);
+    ExpectWindow(28, 18, 53, 43);
     // Near the grid's edges the window is clipped.
     TerrainSetDetailScale(1);
     Step(1, 62);
-    ExpectRect(0, 54, 10, 64);
-    EXPECT_EQ(ChunkCount(), 10u * 10u);
+    ExpectWindow(0, 54, 10, 64);
+}
+
+// The window at the grid's corners, and at each edge where just one column
+// or row is cut off: what remains is built, linked and drawn.
+TEST_F(TerrainUpdateTest, WindowIsClippedAtEveryEdgeAndCorner) {
+    const struct Case {
+        float cx, cy;
+        TerrainRect window;
+    } cases[] = {
+        {0, 0, {0, 0, 9, 9}},      {63, 0, {55, 0, 64, 9}},   {0, 63, {0, 55, 9, 64}},
+        {63, 63, {55, 55, 64, 64}}, {7, 30, {0, 22, 16, 39}},  {30, 7, {22, 0, 39, 16}},
+        {56, 30, {48, 22, 64, 39}}, {30, 56, {22, 48, 39, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " " + std::to_string(c.cy));
+        Step(c.cx, c.cy);
+        ExpectWindow(c.window.x0, c.window.y0, c.window.x1, c.window.y1);
+        TerrainRunTasks(terrain, 5000);
+        EXPECT_EQ(Tasks().total, 0u);
+        ExpectModels();
+        ExpectLinks();
+        EXPECT_EQ(Drawn(0), ModelNames(c.window));
+    }
 }
 
 TEST_F(TerrainUpdateTest, CrossingIntoTheNextColumnMovesOneColumn) {
@@ -86,13 +169,13 @@
     const uint32_t generation = U().generation;
     // Half a chunk to the right: same chunk, a new half, a new generation.
     TerrainUpdate(terrain, {30.0f * CHUNK + 100, Over(30, 30).y, -1000}, Over(30, 31), 0);
-    ExpectRect(22, 22, 39, 39);
+    ExpectWindow(22, 22, 39, 39);
     EXPECT_EQ(U().generation, generation + 1);
     EXPECT_EQ(Tasks().total, 0u);
     // Into the next column: one step of the generation.
     Step(31, 30);
     EXPECT_EQ(U().generation, generation + 2);
-    ExpectRect(23, 22, 40, 39);
+    ExpectWindow(23, 22, 40, 39);
     for (uint32_t y = 22; y < 39; ++y) {
         EXPECT_EQ(Chunk(22, y), nullptr) << y;
         ASSERT_NE(Chunk(39, y), nullptr) << y;
@@ -100,7 +183,6 @@
         EXPECT_TRUE(ChunkIsBuilt(Chunk(38, y)));
         EXPECT_FALSE(Chunk(38, y)->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
     }
-    EXPECT_EQ(ChunkCount(), 17u * 17u);
     EXPECT_EQ(Tasks().queues[ITerrain::BuildTask].tasks.size(), 17u);
     EXPECT_EQ(Tasks().queues[ITerrain::BuildTask].headPriority, generation + 2);
     // The released records were recycled for the new column.
@@ -110,6 +192,44 @@
     EXPECT_EQ(Chunk(39, 30)->neighbours[0], Chunk(38, 30));
     EXPECT_EQ(Chunk(38, 30)->neighbours[1], Chunk(39, 30));
     EXPECT_EQ(Chunk(23, 30)->neighbours[0], nullptr);
+    ExpectLinks();
+}
+
+// A step of one chunk in each of the eight directions builds the chunks that
+// enter the window and no other; until they are built the kept ones are
+// drawn alone.
+TEST_F(TerrainUpdateTest, AStepInAnyDirectionBuildsJustTheNewChunks) {
+    for (uint32_t cy = 29; cy <= 31; ++cy)
+        for (uint32_t cx = 29; cx <= 31; ++cx) {
+            if (cx == 30 && cy == 30)
+                continue;
+            SCOPED_TRACE(std::to_string(cx) + " " + std::to_string(cy));
+            Step(30, 30);
+            TerrainRunTasks(terrain, 5000);
+            ASSERT_EQ(Tasks().total, 0u);
+            Step((float)cx, (float)cy);
+            ExpectWindow(cx - 8, cy - 8, cx + 9, cy + 9);
+            // What the window had before the step, too.
+            const TerrainRect kept = {std::max(cx - 8, 22u), std::max(cy - 8, 22u), std::min(cx + 9, 39u),
+                                      std::min(cy + 9, 39u)};
+            uint32_t added = 0;
+            for (uint32_t y = cy - 8; y < cy + 9; ++y)
+                for (uint32_t x = cx - 8; x < cx + 9; ++x) {
+                    const bool isNew = x < kept.x0 || x >= kept.x1 || y < kept.y0 || y >= kept.y1;
+                    added += isNew;
+                    TerrainChunk* chunk = Chunk(x, y);
+                    ASSERT_NE(chunk, nullptr) << x << " " << y;
+                    ASSERT_EQ(chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED), isNew) << x << " " << y;
+                    ASSERT_TRUE(isNew || ChunkIsBuilt(chunk)) << x << " " << y;
+                }
+            EXPECT_EQ(added, cx != 30 && cy != 30 ? 33u : 17u);
+            EXPECT_EQ(Tasks().queues[ITerrain::BuildTask].tasks.size(), added);
+            EXPECT_EQ(Drawn(0), ModelNames(kept));
+            TerrainRunTasks(terrain, 5000);
+            EXPECT_EQ(Tasks().total, 0u);
+            ExpectModels();
+            ExpectLinks();
+        }
 }
 
 TEST_F(TerrainUpdateTest, CameraFarOutsideBuildsAnEmptyWindow) {
@@ -122,17 +242,14 @@
     for (const MathVec3& eye : eyes) {
         SCOPED_TRACE(eye.x);
         Step(30, 30, 1);
-        EXPECT_GT(ChunkCount(), 0u);
+        ExpectWindow(22, 22, 39, 39);
         TerrainUpdate(terrain, eye, eye, 1);
-        ExpectRect(0, 0, 0, 0);
-        EXPECT_EQ(ChunkCount(), 0u);
-        TArray<HGrModel> models;
-        TerrainRender(terrain, 0, &models);
-        EXPECT_EQ(models.Count(), 0u);
+        ExpectWindow(0, 0, 0, 0);
+        EXPECT_TRUE(Drawn(0).empty());
     }
     // Just outside on the negative side the window reaches into the grid.
     TerrainUpdate(terrain, {-2.5f * CHUNK, 64 * CHUNK - 10.5f * CHUNK, 0}, Over(0, 0), 0);
-    ExpectRect(0, 2, 6, 19);
+    ExpectWindow(0, 2, 6, 19);
 }
 
 TEST_F(TerrainUpdateTest, AShortStepFailsAndResumesNextFrame) {
@@ -191,15 +308,14 @@
     EXPECT_EQ(Tasks().total, 0u);
     EXPECT_EQ(U().generation, 0u);
     EXPECT_EQ(U().installList.Count(), 0u);
-    for (uint32_t y = 18; y < 43; ++y)
-        for (uint32_t x = 18; x < 43; ++x)
-            ASSERT_NE(Chunk(x, y)->model, nullptr) << x << " " << y;
+    ExpectWindow(18, 18, 43, 43);
+    ExpectModels();
 }
 
 TEST_F(TerrainUpdateTest, APausedTerrainRunsNothing) {
     TerrainSetEnabled(terrain, 0);
     Step(30, 30, 1);
-    ExpectRect(22, 22, 39, 39);  // the window still moves
+    ExpectWindow(22, 22, 39, 39);  // the window still moves
     const uint32_t queued = Tasks().total;
     EXPECT_EQ(queued, 3u * 17 * 17 + 1);
     TerrainRunTasks(terrain, 5000);
@@ -217,19 +333,21 @@
     Step(30, 30);
     TerrainRunTasks(terrain, 3);  // 3000 units: a few chunks
     EXPECT_GT(Tasks().total, 0u);
-    uint32_t models = 0;
-    for (uint32_t y = 22; y < 39; ++y)
-        for (uint32_t x = 22; x < 39; ++x)
-            models += Chunk(x, y)->model != nullptr;
-    EXPECT_EQ(models, 0u);
+    ExpectWindow(22, 22, 39, 39);
+    EXPECT_EQ(ModelCount(), 0u);
+    EXPECT_TRUE(Drawn(0).empty());
     EXPECT_GT(U().installList.Count(), 0u);
-    for (int frame = 0; frame < 10000 && Tasks().total; ++frame)
+    for (int frame = 0; frame < 10000 && Tasks().total; ++frame) {
         TerrainRunTasks(terrain, 3);
+        // Still none while any task is left.
+        if (Tasks().total) {
+            ASSERT_EQ(ModelCount(), 0u) << frame;
+        }
+    }
     EXPECT_EQ(Tasks().total, 0u);
     EXPECT_EQ(U().installList.Count(), 0u);
-    for (uint32_t y = 22; y < 39; ++y)
-        for (uint32_t x = 22; x < 39; ++x)
-            ASSERT_NE(Chunk(x, y)->model, nullptr);
+    ExpectModels();
+    EXPECT_EQ(Drawn(0), ModelNames({22, 22, 39, 39}));
 }
 
 TEST_F(TerrainUpdateTest, RenderAddsTheVisibleBuiltChunks) {
@@ -262,6 +380,39 @@
     EXPECT_ASSERTS(TerrainRender(terrain, 0, nullptr), "models");
 }
 
+// Word 12, bit 12 of the visibility rows is the camera chunk, also where the
+// grid's border clips the window; bits beyond the window add nothing.
+TEST_F(TerrainUpdateTest, VisibilityRowsAreCentredOnTheCameraChunk) {
+    const TerrainCoord cameras[] = {{30, 30}, {2, 61}, {61, 2}};
+    for (const TerrainCoord& c : cameras) {
+        SCOPED_TRACE(c.x);
+        MapStandInSetVisGrid(nullptr);
+        Step((float)c.x, (float)c.y);
+        TerrainRunTasks(terrain, 5000);
+        ExpectModels();
+        const TerrainRect r = U().activeRect;
+        EXPECT_EQ(Drawn(0), ModelNames(r));
+        uint32_t rows[25] = {};
+        MapStandInSetVisGrid(rows);
+        EXPECT_TRUE(Drawn(0).empty());
+        // The camera's row.
+        rows[12] = (1u << 25) - 1;
+        MapStandInSetVisGrid(rows);
+        EXPECT_EQ(Drawn(0), ModelNames({r.x0, c.y, r.x1, c.y + 1}));
+        // The camera's column.
+        for (uint32_t& row : rows)
+            row = 1u << 12;
+        MapStandInSetVisGrid(rows);
+        EXPECT_EQ(Drawn(0), ModelNames({c.x, r.y0, c.x + 1, r.y1}));
+        // One chunk, two columns on and one row back.
+        for (uint32_t& row : rows)
+            row = 0;
+        rows[11] = 1u << 14;
+        MapStandInSetVisGrid(rows);
+        EXPECT_EQ(Drawn(1), ModelNames({c.x + 2, c.y - 1, c.x + 3, c.y}));
+    }
+}
+
 // The frame's entry points keep no record in the product: only a record a
 // test starts (or an observer) sees their lines, so a long session does not
 // grow by four lines a frame.
@@ -368,10 +519,9 @@
     for (int frame = 0; frame < 10000 && Tasks().total; ++frame)
         TerrainRunTasks(terrain, 0);
     EXPECT_EQ(Tasks().total, 0u);
-    for (uint32_t y = 2; y < 19; ++y)
-        for (uint32_t x = 42; x < 59; ++x)
-            ASSERT_NE(Chunk(x, y)->model, nullptr);
-    EXPECT_EQ(ChunkCount(), 17u * 17u);
+    ExpectWindow(42, 2, 59, 19);
+    ExpectModels();
+    ExpectLinks();
 }
 
 // A query that needs a chunk runs the tasks, paused or not, until the chunk
